SharedObjectProblem returns an empty string for an intact position-independent executable of this machine, as if it could be loaded as a module. A module path pointing at a program by mistake is therefore not caught by this check. An executable that its linker marked as position-independent should get a message saying that it is a program and not a shared library. An executable cut short should still be reported as damaged.

SharedObjectProblem is meant to say why a file cannot be loaded as a shared object, and the only test of the file's kind is h.e_type != ET_DYN. That is not enough to recognise a shared library, because a position-independent executable carries ET_DYN as well. If its loadable and dynamic segments lie inside the file, the loop over the program headers finds nothing wrong and the function returns "". The workbook export accepts a module path override and goes by this result, so a path that names a program by mistake passes the check. The dynamic loader then probably refuses it with a less helpful message of its own, or an older loader may accept it.

The linker records the difference in the dynamic section: the DT_FLAGS_1 entry of such an executable has the DF_1_PIE bit set. Looking for a PT_INTERP header would be shorter, but some genuine shared libraries have an interpreter so that they can also be run, and they would be rejected wrongly. The flag states directly what I want to know. Because an older elf.h may lack DF_1_PIE, I define its value, 0x08000000, when the header does not.

The loop already selects PT_DYNAMIC and checks that its range lies inside the file, so the dynamic entries can be read right after that check. I read them one at a time with ReadAt and stop at DT_NULL, or when fewer bytes than one entry remain. This needs no buffer sized from p_filesz, a number that the file itself supplies. On a 64-bit build an entry is 16 bytes, so a p_filesz of 496 allows at most 31 reads. A failed read gives the damaged message, as a failed read of the program headers does.

Take an intact executable whose DT_FLAGS_1 value is 0x08000001. Today the result is "", while with the new test it is the path followed by "：是可执行程序，不是共享库". A shared library whose DT_FLAGS_1 value is 0x1 gives "" in both cases, because the DF_1_PIE bit is clear. A library without a DT_FLAGS_1 entry also keeps its empty result. The new text contains the words "不是共享库", which the ET_DYN test already uses, so the two messages read alike.

The order of the results matters. I only remember the flag inside the loop and report it afterwards, so that an executable with a later segment past the end of the file is still called damaged, as it is today. A test should pin down three cases: an intact executable linked as position-independent gets the new message, a copy of it cut inside a loadable segment gets the damaged message, and the real workbook module still gives "". The test program itself could serve as the executable only if the build links it that way, which still has to be checked.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// Older versions of elf.h lack this flag.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
+
+// Sets *pie when the dynamic section that `ph` describes marks its file as a position-independent
+// executable. The entries are read one by one up to DT_NULL or the end of the segment; false means
+// that one could not be read. The caller has checked that the segment lies inside the file.
+bool ReadPieFlag(int fd, const ElfW(Phdr)& ph, bool* pie) {
+  ElfW(Dyn) entry{};
+  for (uint64_t at = 0; ph.p_filesz - at >= sizeof entry; at += sizeof entry) {
+    if (!ReadAt(fd, &entry, sizeof entry, ph.p_offset + at)) return false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) *pie = true;
+  }
+  return true;
+}
+
 // This process's own ELF header: the class, byte order and machine a module must have.
 const ElfW(Ehdr) * OwnHeader() {
   // Looked up once, on first use; dli_fbase is the load address of the object holding
@@ -94,6 +112,7 @@
   if (h.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       (own && (h.e_ident[EI_DATA] != own->e_ident[EI_DATA] || h.e_machine != own->e_machine)))
     return path + "：不是本机可用的共享库（ELF 类别或机器类型不同）";
+  // Position-independent executables are ET_DYN too; their dynamic section tells them apart below.
   if (h.e_type != ET_DYN) return path + "：不是共享库";
   // The entry size must equal sizeof(Phdr) so the raw table can be read straight into the vector.
   if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0) return damaged;
@@ -103,11 +122,15 @@
   if (h.e_phoff > size || table > size - h.e_phoff) return damaged;
   std::vector<ElfW(Phdr)> headers(h.e_phnum);
   if (!ReadAt(fd, headers.data(), table, h.e_phoff)) return damaged;
+  bool executable = false;
   for (const auto& ph : headers) {
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
     // Only loadable and dynamic segments are checked, with the same overflow-free form.
     if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return damaged;
+    if (ph.p_type == PT_DYNAMIC && !ReadPieFlag(fd, ph, &executable)) return damaged;
   }
+  // Tested after the loop, so an executable that was cut short is still reported as damaged.
+  if (executable) return path + "：是可执行程序，不是共享库";
   return "";
 }
 
